The test of what Enter returns can pass on values an earlier tab left in the shared result, so a tab that returns nothing could go unnoticed. Each case should prove its own tab's return, and the references tab should be checked with a second customer's row.

All the cases write into one `ResultadoBusqueda`, reached through `dm`, and the loop never empties it between tabs. The weakness shows in the neighbouring cases for `TZonasVenta`, `TDivisas` and `TAgenciasTTe`, which all expect `EnteroBusqueda` to be 1. Once the first of them has written 1, the other two checks hold whether or not their own `Devuelve` writes anything.

With the present lines, suppose the hook of `TDivisas` stopped writing the code. `EnteroBusqueda` would still be 1 from `TZonasVenta`, and the case would pass. If each case starts from a new `ResultadoBusqueda()`, the field holds its default, presumably 0, and the comparison with 1 fails under the trace of `TDivisas`. Working hooks are unaffected as long as they take what they return from the row, which is probably so for all of them. The expected codes are nonzero and the expected texts are not empty, so a blank result should not satisfy a case by itself.

I assign a whole new value instead of calling `LimpiaResultados`. That function empties only the fields of the current kind, so a check could still read a field left by another kind, and the test would also depend on a second piece of the window's logic. Reordering the table so that neighbours expect different codes would work only until someone inserts another case. The reset belongs at the top of the loop, before the hook runs; `dm` is a reference to the window's own result, so the hook writes into the fresh value.

The references tab returns three values, and today its case uses "brien", which expects customer 2. I add "alfa", which should give customer 1, reference 10 and the name "OBRA ALFA". With both rows checked, a hook that always gave the same customer or name would fail one of the two cases. The seeded rows probably suffice, so no new data is needed.

@@ -422,6 +422,13 @@
         {"TDivisas", 0, "", 22, [&] { EXPECT_EQ(dm.EnteroBusqueda, 1); }},
         {"TAgenciasTTe", 0, "", 23, [&] { EXPECT_EQ(dm.EnteroBusqueda, 1); }},
         {"TAlmacen", 1, "2", 9, [&] { EXPECT_EQ(dm.EnteroBusqueda, 2); }},
+        // Two references of different customers: code, customer and name all follow the row.
+        {"TReferenciasClientes", 0, "alfa", 19,
+         [&] {
+             EXPECT_EQ(dm.ClienteBusqueda, 1);
+             EXPECT_EQ(dm.EnteroBusqueda, 10);
+             EXPECT_EQ(dm.DenominacionBusqueda.texto(), "OBRA ALFA");
+         }},
         {"TReferenciasClientes", 0, "brien", 19,
          [&] {
              EXPECT_EQ(dm.ClienteBusqueda, 2);
@@ -447,6 +454,10 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.pestana);
+        // Several tabs expect the same code in the same field. Each case starts from an empty
+        // result, so that what it checks was written by its own tab and not left by an earlier
+        // one.
+        dm = ResultadoBusqueda();
         const PestanaBusqueda* p = CatalogoBusqueda::Instancia().Pestana(QLatin1String(c.pestana));
         // Tabs without a Devuelve cannot return a row, so the case stops here.
         ASSERT_TRUE(p && p->Devuelve);
